A control that the view model disables or hides can still come back enabled or visible. This happens when the control is already inactive for another reason at the time of the update. The options dialog may have disabled the window, a menu action may be hidden, or a newly added widget may not be on screen yet. Once that other reason ends, the player can use a control the game has switched off, until a later update corrects it. The window should keep the model's enabled and visible settings in these situations, without needless updates when nothing has changed.

ApplyControl decides whether to act by comparing the model with the state the object has at that moment. That is safe only if this state is the object's own setting. For enabling it is not, because Qt mixes in the state of the ancestors. When the two happen to agree, the helper does nothing, and the model's decision is never stored on the object.

For widgets, the comment above the enabling test states the right intention: use the widget's own flag, because the options dialog may disable the whole window. The test then reads Qt::WA_Disabled, which is the wrong attribute for that. QWidget::isEnabled() is simply the negation of WA_Disabled, and Qt sets it on the children of a disabled window as well. The flag that setEnabled() keeps for the widget alone is Qt::WA_ForceDisabled.

Take a button named "start" that is enabled inside a window the dialog has just disabled. The model now says enabled is false. WA_Disabled is true, so the present test compares true with false and skips setEnabled(false). When the window is enabled again, Qt enables "start" along with it, although the model says otherwise. With WA_ForceDisabled the comparison is false against false, so setEnabled(false) runs, and the button stays disabled when the window returns.

The dialog is not even needed for this. A panel disabled through the model has the same effect on the controls inside it. The controls come from a std::map, so they are handled in name order, and a child can be handled before its panel. If the child is disabled while the panel is off, and the panel is enabled in a later Apply, the child is checked first and skipped, then enabled with the panel. Reading the own flag makes the result independent of that order, and I want a comment on Apply to say so.

Menu actions have a related fault. In Qt 6 a hidden action reports isEnabled() as false whatever it was told. Suppose a fresh action is first given enabled true and visible false, then enabled false and visible false, and finally enabled false and visible true. The second step sees false equal to false and skips the call. The third step skips it again, and then setVisible(true) enables the action, because it has never been told to be disabled.

QAction has no public getter for its own enabled setting, so no better comparison is available here. Its setters, however, keep that setting and return without emitting a change when the result is the same. I therefore call setEnabled and setVisible directly and leave the comparison to Qt. In the example, the second step now stores false, and setVisible(true) in the third step respects it. Enabling stays before visibility, so the action is not briefly enabled while it is being shown.

Applying visibility first and then comparing isEnabled() would also repair that sequence. It would enable the action for a moment and then disable it, and it would still miss an action whose group is disabled. Calling the setters covers the group as well, so I prefer it.

Visibility of ordinary widgets has a narrower version of the problem. A widget created inside a window that is already visible starts with isHidden() true, although nobody has hidden it. If it sits in a layout, the layout shows it later from the event loop, unless it has been hidden explicitly. With the model's visible at false, the present test compares true with false and skips setVisible(false), so the widget then appears. This matters if the face is rebuilt while the window is open.

For that case I treat a widget as hidden by itself only when isHidden() and Qt::WA_WState_ExplicitShowHide are both true. When the model wants the widget visible, isHidden() alone remains the right question, so that direction behaves as it does now. I could call setVisible every time, as for actions, but showing a widget does more work than setting a flag, so a check before the call is worthwhile. An ImageButton keeps its separate path through setImageHidden, since imageHidden() is already its own value.

For callers the signatures do not change, and the window code still just calls sync.Apply(view). What they can notice is that a disabled or hidden setting now lasts. Repeated calls with an unchanged model still cause no repaint from these controls, because the widget checks find no difference and the action setters return early. The opening comment says that no helper writes a value the widget already has, so it needs new wording for actions.

A test should disable the window, apply a model that disables a named child, enable the window and expect the child to stay disabled. The reverse is worth checking too: a child disabled by itself and then enabled by the model during that time should be usable afterwards. A second test should run the three action steps above and expect a visible, disabled action. A third should add a widget to the layout of a visible window, apply visible false, process events and expect it to stay hidden. A signal spy on the action's changed signal can confirm that a repeated Apply emits nothing.

@@ -2,7 +2,10 @@
  * Indexes a window's named descendants once and then pushes a ViewModel onto them by name. Collect
  * fills the name-to-object hash that every Apply helper looks up. Apply hands the model's squares,
  * controls, texts and timers to one helper each, in that order. A name with no indexed object, or
- * an object of the wrong type, is skipped, and no helper writes a value the widget already has.
+ * an object of the wrong type, is skipped. A control is judged by its own setting, not by the state
+ * it takes over from a disabled parent or from being hidden, so the model's word lasts when that
+ * state ends. No helper changes a value that is already set; for menu actions QAction's own setters
+ * make that check.
  */
 #include "keno20/Keno20WindowSync.h"
 
@@ -22,6 +25,34 @@
 
 QString SquareName(int number) { return QStringLiteral("a_%1").arg(number); }
 
+// True if the widget was disabled by a call on itself. isEnabled() and Qt::WA_Disabled also tell of
+// a disabled ancestor: the options dialog may disable the whole window.
+bool IsDisabledItself(const QWidget& widget) { return widget.testAttribute(Qt::WA_ForceDisabled); }
+
+// True if the widget was hidden by a call on itself. A widget added to a visible window starts out
+// hidden too, but its layout shows it from the event loop unless such a call was made.
+bool IsHiddenItself(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void SyncEnabled(QWidget& widget, bool enabled) {
+    if (IsDisabledItself(widget) == enabled) widget.setEnabled(enabled);
+}
+
+void SyncVisible(QWidget& widget, bool visible) {
+    const bool differs = visible ? widget.isHidden() : !IsHiddenItself(widget);
+    if (differs) widget.setVisible(visible);
+}
+
+// A hidden action, or one in a disabled group, reports isEnabled() as false whatever it was told,
+// and QAction has no getter for its own setting. The setters compare with that setting and emit
+// nothing when the outcome is the same. Enabling goes first: showing an action enables it unless
+// it was told otherwise.
+void SyncAction(QAction& action, const ControlView& control) {
+    action.setEnabled(control.enabled);
+    action.setVisible(control.visible);
+}
+
 }  // namespace
 
 // Clearing first lets a second call rebuild the index after the face changes. findChildren
@@ -39,6 +70,8 @@
     }
 }
 
+// Controls come in name order, so a control may be met before or after the panel that holds it. The
+// outcome is the same either way, because each one is judged by its own setting.
 void ViewSync::Apply(const ViewModel& view) const {
     ApplySquares(view);
     for (const auto& [name, control] : view.Controls()) ApplyControl(QString::fromStdString(name), control);
@@ -58,18 +91,17 @@
 void ViewSync::ApplyControl(const QString& name, const ControlView& control) const {
     QObject* object = named_.value(name);
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (action->isEnabled() != control.enabled) action->setEnabled(control.enabled);
-        if (action->isVisible() != control.visible) action->setVisible(control.visible);
+        SyncAction(*action, control);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return;
-    // The widget's own flag, not isEnabled(): the options dialog may disable the whole window.
-    if (widget->testAttribute(Qt::WA_Disabled) == control.enabled) widget->setEnabled(control.enabled);
+    SyncEnabled(*widget, control.enabled);
     if (auto* button = qobject_cast<ImageButton*>(widget)) {
+        // Only the picture goes; the widget stays to receive the release of a press.
         if (button->imageHidden() == control.visible) button->setImageHidden(!control.visible);
-    } else if (widget->isHidden() == control.visible) {
-        widget->setVisible(control.visible);
+    } else {
+        SyncVisible(*widget, control.visible);
     }
 }
 
